The plot command's tests fill in the formula, the angles, the switches, the colours and the label corner, but they never touch the dialog's domain and mesh fields. A domain could be lost on acceptance, kept after a cancel or forgotten when a formula is refused, and these tests would still pass. Please cover the domain from the dialog to the window: accepted, cancelled, set back to the default, and brought back after a refused formula. Impossible ranges and mesh sizes should also be shown to bring one message and leave the dialog open for correction.

The plot dialog has a group for the part of the plane to draw and the mesh over it: four bounds and two point counts. The tests here drive that dialog through scripted steps, yet no step writes to those six fields. The test of a refused formula shows the gap well. It types a formula, an inclination of 12 and a rotation of 34, ticks the hidden lines and picks a corner, then reads those values back when the dialog returns. The domain is not among them.

This matters because a domain is stored differently from an angle. In the settings it is an optional value: absent means the fixed grid that a window starts on, and present means the user's own range and mesh. The dialog always shows numbers, so somewhere between the fields and the settings it has to decide whether those numbers mean a domain or the fixed grid. Mistakes are likely at that step, and a test that only follows the formula and the angles cannot notice one.

The behaviour I want to pin down follows from what the dialog and the settings promise. A changed domain is handed over on acceptance, and one changed back to the fixed grid's values becomes the fixed grid again, that is, absent. The limits are also stated: each axis takes from 2 to 1000 points, and the upper bound must lie above the lower one by a small fraction of their size. I can therefore write expectations without guessing at internals.

I considered extending the shared `Entries` structure with six more fields so that the existing loop table could carry a domain. That would change a support header used by other tests, and most rows would leave the new fields empty. A small local helper that types a `PlotDomain` into the open dialog keeps the change in this file and can be combined with the existing `Click` and `Edit` calls.

The helper `TypeDomain` writes each number with `QString::number`, and `ShownDomain` reads the fields back with `toDouble`. Comparing numbers rather than texts is deliberate: whether the dialog shows -2 as "-2" or with decimals is a matter of its formatting, not of this test. The test domain, `kTypedDomain`, runs from -2 to 2 along x and from -3 to 1 along y, with 12 points by 15. All six values are different, apart from sign, except that 2 appears as both bounds of x, so swapping two fields would change the domain that comes back.

The first new test, `domainReachesViewOnlyWhenAccepted`, runs three plot commands on one window. The first types the domain and cancels. The view must still have no domain, and the picture that the cancel leaves is kept as the fixed grid's picture. Taking it after the cancel, not from the window's first paint, matters because a redraw puts the label at the bottom right, while a cancelled command puts it at the top left.

The second command types the same values and accepts them. Now `Settings().domain` must equal `kTypedDomain`, and the client picture must differ from the stored one. Both pictures have the same formula, angles and label corner, so the only thing that can make them differ is the domain. Checking the picture as well as the settings catches a view that stores the domain but goes on drawing the samples of the old grid.

The third command first reads the fields, which must show the accepted domain, and then presses `IDC_DEFAULT_DOMAIN` before accepting. The settings must have no domain again, and the picture must equal the first one pixel for pixel. An accepted dialog without a chosen corner puts the label at the top left, as a cancel does, so the two images are comparable. This also covers the trip from the fixed grid's numbers through text and back, since a value changed slightly on the way would leave a domain present.

The second new test covers refusals. Each row names one field and a text that makes the domain impossible, while the other five fields keep good values. With x from -2, an x to of "-2" gives a span of 0, which is below the least span. With y from -3, a y to of "-4" lies below the lower bound. A mesh of "1" point along x is one short of the minimum, and "1001" along y is one above the maximum.

Take the row with "1001". The step types the good domain, replaces the rows with "1001" and presses `IDOK`. The dialog must still be visible and the view must still have no domain. Then the step types the good domain again, presses `IDOK` once more, and the window ends with 15 rows. If the refusal were missing, the dialog would close at the first press and `openAfterRefusal` would be false. Under the tests as they stand, none of that is exercised.

I correct the entry within the same showing, because a refused field differs from a refused formula. Before a formula's syntax message the dialog closes, and after it the dialog is shown again, which needs a second step in the script. A refused field leaves the same dialog open, so one step must be enough. The checks on `dialogSteps`, `unscriptedDialogs` and `unfinishedDialogs` together fix that: the one step was used, no second showing took place, and the dialog was closed by its own button.

I count the messages but do not compare their text. The message for a domain fault contains the limit's numbers, and whether the point counts are checked field by field or together with the bounds probably affects its wording. One message per refusal is what matters for the command, and it also shows that the exchange stops at the first fault. The starting values in the refusal test are chosen to fail: `openAfterRefusal` begins false and `storedDuringRefusal` begins true, so a step that never runs cannot pass.

The refused formula test gets the domain alongside its other entries. Its first step types "x+3(y+2)" with the angles 12 and 34 and now also the test domain. When the dialog returns, `ShownDomain` must give the same six values. The second step then cancels, and the view must have no domain, just as it keeps its hidden value of 0. The comment above the test lists what must come back, so it has to name the domain and mesh too.

The remaining risk is in what I take from the dialog's description. I rely on the domain fields being line edits and on the default button filling in the fixed grid's numbers; the control names and the `OnDefaultDomain` handler make both very probable. No production behaviour has to change for these tests, and the present checks on the formula, angles, hidden lines and corner stay as strict as they are.

@@ -46,6 +46,36 @@
 // Passes the syntax check and is exactly 90 characters long.
 const QByteArray kLongestFormula =
     "sin(x+y)/2+cos(x-y)/3+(x*y)/400+(x+1)/50+(y+2)/60+tanh(x/4)+abs(y/9)-seno(y)*coseno(x)/200";
+
+// A domain and mesh unlike the fixed grid that a window starts on: x from -2 to 2 in 12 points, y
+// from -3 to 1 in 15.
+const PlotDomain kTypedDomain{-2, 2, -3, 1, 12, 15};
+
+// Types a domain and mesh into the open dialog; Entries has no place for these fields.
+void TypeDomain(QDialog& dialog, const PlotDomain& domain)
+{
+    const auto type = [&dialog](int id, double number) { Edit(dialog, id)->setText(QString::number(number)); };
+    type(CPlotParamsDialog::IDC_X_FROM, domain.xFrom);
+    type(CPlotParamsDialog::IDC_X_TO, domain.xTo);
+    type(CPlotParamsDialog::IDC_Y_FROM, domain.yFrom);
+    type(CPlotParamsDialog::IDC_Y_TO, domain.yTo);
+    type(CPlotParamsDialog::IDC_MESH_COLS, domain.cols);
+    type(CPlotParamsDialog::IDC_MESH_ROWS, domain.rows);
+}
+
+// The domain and mesh the open dialog shows, read as numbers so that their form as text is free.
+PlotDomain ShownDomain(QDialog& dialog)
+{
+    const auto number = [&dialog](int id) { return Edit(dialog, id)->text().toDouble(); };
+    PlotDomain domain{};
+    domain.xFrom = number(CPlotParamsDialog::IDC_X_FROM);
+    domain.xTo = number(CPlotParamsDialog::IDC_X_TO);
+    domain.yFrom = number(CPlotParamsDialog::IDC_Y_FROM);
+    domain.yTo = number(CPlotParamsDialog::IDC_Y_TO);
+    domain.cols = static_cast<int>(number(CPlotParamsDialog::IDC_MESH_COLS));
+    domain.rows = static_cast<int>(number(CPlotParamsDialog::IDC_MESH_ROWS));
+    return domain;
+}
 
 // Makes a QByteArray of its own, so comparisons go by the text and a value taken during a dialog
 // stays as it was then.
@@ -73,6 +103,9 @@
     void rejectedFormulaReopensWithSameEntries();
     void rejectedFormulaReopensWhereItWas();
     void coloursReachViewOnlyWhenAccepted();
+    void domainReachesViewOnlyWhenAccepted();
+    void refusedDomainIsCorrectedInTheSameShowing_data();
+    void refusedDomainIsCorrectedInTheSameShowing();
     void cancelDrawsTheWindowsOwnAngles_data();
     void cancelDrawsTheWindowsOwnAngles();
     void repaintWhileDialogOpenDrawsStoredSettings();
@@ -266,8 +299,8 @@
 }
 
 // Fills in everything and gets the formula refused, then reads the fields when the dialog returns.
-// The formula, angles and hidden lines must come back as entered; the label corner does not and is
-// at the top left again.
+// The formula, angles, domain, mesh and hidden lines must come back as entered; the label corner
+// does not and is at the top left again.
 void PlotViewTest::rejectedFormulaReopensWithSameEntries()
 {
     ScriptedUiHooks hooks;
@@ -277,6 +310,7 @@
         Edit(dialog, CPlotParamsDialog::IDC_FORMULA)->setText("x+3(y+2)");
         Edit(dialog, CPlotParamsDialog::IDC_INCLINATION)->setText("12");
         Edit(dialog, CPlotParamsDialog::IDC_ROTATION)->setText("34");
+        TypeDomain(dialog, kTypedDomain);
         Click(dialog, CPlotParamsDialog::IDC_HIDDEN_LINES);
         Click(dialog, CPlotParamsDialog::IDC_BOTTOM_RIGHT);
         Click(dialog, CPlotParamsDialog::IDOK);
@@ -285,7 +319,9 @@
     // steps before it returns.
     QString reopenedFormula, reopenedInclination, reopenedRotation;
     bool reopenedHidden = false, reopenedTopLeft = false;
+    PlotDomain reopenedDomain{};
     hooks.dialogSteps.push_back([&](QDialog& dialog) {
+        reopenedDomain = ShownDomain(dialog);
         reopenedFormula = Edit(dialog, CPlotParamsDialog::IDC_FORMULA)->text();
         reopenedInclination = Edit(dialog, CPlotParamsDialog::IDC_INCLINATION)->text();
         reopenedRotation = Edit(dialog, CPlotParamsDialog::IDC_ROTATION)->text();
@@ -302,6 +338,9 @@
     QCOMPARE(reopenedRotation, QString("34"));
     QVERIFY(reopenedHidden);
     QVERIFY(reopenedTopLeft);
+    QVERIFY(reopenedDomain == kTypedDomain);
+    // The domain was shown twice but never accepted, so the view stays on the fixed grid.
+    QVERIFY(!shown.view.Settings().domain);
     // The box was ticked in both showings but never accepted, so the view keeps its 0.
     QCOMPARE(shown.view.Settings().hidden, 0);
 }
@@ -406,6 +445,88 @@
     QCOMPARE(shown.view.Settings().background, blue);
     // One chooser for each of the three commands, the cancelled one included.
     QCOMPARE(hooks.colourRequests, 3);
+}
+
+// Types a domain and mesh in two plot commands, cancelled and accepted, and goes back to the fixed
+// grid in a third. The settings hold no domain for the fixed grid, so the default must leave none.
+void PlotViewTest::domainReachesViewOnlyWhenAccepted()
+{
+    ScriptedUiHooks hooks;
+    ShownView shown(hooks, kClientSize);
+    QVERIFY(shown.Drawn());
+    const auto typeDomainThen = [](int button) {
+        return [button](QDialog& dialog) {
+            TypeDomain(dialog, kTypedDomain);
+            Click(dialog, button);
+        };
+    };
+
+    hooks.dialogSteps.push_back(typeDomainThen(CPlotParamsDialog::IDCANCEL));
+    shown.view.OnPlot();
+    QVERIFY(!shown.view.Settings().domain);
+    // Taken after the cancel, so that its label is at the top left as in the pictures below.
+    const QImage fixedGrid = shown.view.ClientImage();
+
+    hooks.dialogSteps.push_back(typeDomainThen(CPlotParamsDialog::IDOK));
+    shown.view.OnPlot();
+    QVERIFY(shown.view.Settings().domain == kTypedDomain);
+    // Only the domain and mesh changed, so a difference shows that they were drawn.
+    QVERIFY(shown.view.ClientImage() != fixedGrid);
+
+    PlotDomain reopened{};
+    hooks.dialogSteps.push_back([&](QDialog& dialog) {
+        reopened = ShownDomain(dialog);
+        Click(dialog, CPlotParamsDialog::IDC_DEFAULT_DOMAIN);
+        Click(dialog, CPlotParamsDialog::IDOK);
+    });
+    shown.view.OnPlot();
+    QVERIFY(reopened == kTypedDomain);
+    QVERIFY(!shown.view.Settings().domain);
+    QCOMPARE(shown.view.ClientImage(), fixedGrid);
+}
+
+// Each row spoils one field of a good domain: a range without width or the wrong way round, or a
+// mesh just outside its limits of 2 and 1000 points.
+void PlotViewTest::refusedDomainIsCorrectedInTheSameShowing_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("x to equal to x from") << int(CPlotParamsDialog::IDC_X_TO) << "-2";
+    QTest::newRow("y to below y from") << int(CPlotParamsDialog::IDC_Y_TO) << "-4";
+    QTest::newRow("one point along x") << int(CPlotParamsDialog::IDC_MESH_COLS) << "1";
+    QTest::newRow("1001 points along y") << int(CPlotParamsDialog::IDC_MESH_ROWS) << "1001";
+}
+
+void PlotViewTest::refusedDomainIsCorrectedInTheSameShowing()
+{
+    QFETCH(int, field);
+    QFETCH(QString, entry);
+    ScriptedUiHooks hooks;
+    ShownView shown(hooks, kClientSize);
+    QVERIFY(shown.Drawn());
+    // Both start at the value that fails, in case the step never runs.
+    bool openAfterRefusal = false, storedDuringRefusal = true;
+    hooks.dialogSteps.push_back([&](QDialog& dialog) {
+        TypeDomain(dialog, kTypedDomain);
+        Edit(dialog, field)->setText(entry);
+        Click(dialog, CPlotParamsDialog::IDOK);
+        openAfterRefusal = dialog.isVisible();
+        storedDuringRefusal = shown.view.Settings().domain.has_value();
+        TypeDomain(dialog, kTypedDomain);
+        Click(dialog, CPlotParamsDialog::IDOK);
+    });
+
+    shown.view.OnPlot();
+
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!storedDuringRefusal);
+    QCOMPARE(hooks.messages.size(), 1);
+    // One showing was enough, and the second press of the button closed it.
+    QCOMPARE(hooks.dialogSteps.size(), std::size_t(0));
+    QCOMPARE(hooks.unscriptedDialogs, 0);
+    QCOMPARE(hooks.unfinishedDialogs, 0);
+    QVERIFY(shown.view.Settings().domain == kTypedDomain);
 }
 
 // The rows are ways for the dialog to have read other angles before the cancel: a refused angle, a
